When element sets are refreshed, a source with nothing usable to ask for is still tried. A file registration without a file name leads to an attempt to read an empty path, and the messages then show a blank where the name should be. In the online request, a satellite whose catalogue number is unreadable goes in as number 0, and the request is sent even when it names no satellite.

Such reads and requests should not be made. The messages should say that no file is named, and a warning should name the satellites left out of the online request.

The load treats every source as though it had something usable to ask for. For a file source, it passes `s.name.c_str()` straight to `QoAsMSGP4ReadTleFile`. For the online source, it collects catalogue numbers and calls `QoVeOnlineFetch` with whatever list results. Neither path checks whether the input can produce an answer at all.

The file case starts at registration. `named` is true only when `inst->name` is non-null and non-empty, and `name` becomes an empty string otherwise. A registration of kind `QO_VE_MSGP4_SRC_FILE` without a name is therefore accepted, and the load later tries to read the path "". The reader is documented to return 1006 for a file that cannot be opened, and an empty path almost certainly ends there.

The resulting text misleads. With one unnamed file source holding one satellite at path P, the present continuation reads "The element sets of 1 satellite(s) were not refreshed: cannot read  (P)", with nothing between "read" and the bracket. If P also has no ephemeris points, the later warning says "P has no path: its element-set file  cannot be read". Both send the user looking for a damaged file, when the real fault is that no file was given.

The online case has two forms. `QoAsMSGP4CatalogNumber` returns 0 when the number in a line is unreadable, and the present loop pushes that result without looking at it. A satellite without a record, or whose `propName` is not "MSGP4", is skipped silently, so `numbers` can also end up empty. The request goes out all the same.

Take two online satellites, one with catalogue number 25544 and one whose `line1` has unreadable text in the number columns. At present `numbers` is {25544, 0}, and both entries go into the request list. With the check in place, `numbers` is {25544}, and one warning names the second satellite. If the second satellite were the only one, the present code would ask for number 0, whereas the new code makes no request and only gives the warning.

I could refuse an unnamed file source at registration instead. However, that would drop the satellite before the load, so it would get neither the post nor the warning that it has no path. It would also change what `AddMsgp4ExtInst` accepts, and callers may rely on such sources being filed. I keep registration as it is, add a comment there saying where the case is reported, and make the decision in the load.

In the load, the unnamed file source gets its own branch ahead of the reading one. It posts `QO_VE_ERR_FILE`, the same code as a failed read, because for anyone handling the error the outcome is the same: the sets did not come from a file. Only the reason differs, and it becomes "no element-set file is named". `work` stays 0 and `sets` stays null in that branch, which is accurate since nothing was attempted.

Two branches now need the same pair of posts, so I move them into `PostNotRead`, which takes the line, the source and the reason. It receives `__LINE__` from its caller, so each post still points at the branch that raised it. For a named file that cannot be read, the reason is "cannot read " followed by the name, which yields the same text as today. The joined list of satellite paths becomes `PathsOf`, because the online warning needs it as well.

For the online source, `CatalogNumberOf` gathers the conditions that are now spread over the loop: a record, propagator data, a propagator name equal to "MSGP4", and only then the number from `line1`. That order matters, because `propData` can be read as a `QoTMsgp4Elem` only when the name matches. Every failure gives 0, the value the catalogue routine already uses for an unreadable number, so the loop has a single test to make. A number field that really reads as zero is treated as unreadable too, which seems right, as the routine gives no way to tell the two apart.

Satellites that give 0 go into `unnumbered`, and one warning reports their count and paths. I use one message per source rather than one per satellite, because a scenario may hold many satellites. The wording says they were left out of the request, which is exactly what this code knows. It makes no claim about what happens to them afterwards, and I leave the sharing out of a fetched list alone; whether its handler copes with such a satellite still has to be checked.

The request itself sits inside a test that `numbers` is not empty. Inside it, the list is still built only after the vector is complete, since the list holds addresses of the vector's elements and growth could move them. The list is also still deleted before the vector goes out of scope. The `if (work)` that follows can stay where it is: without a request `work` is 0, so no server failure is reported for a server that was never contacted.

The final warning for a satellite without a path also has to change, because it builds its text from `s.name` for every file source. It now distinguishes a named file, which "cannot be read", from an unnamed one, where the satellite "names no element-set file". The online wording remains as it is, since "no online set came" is also true when no request was made. A satellite that already has ephemeris points is still passed over before any of this.

One existing input deserves care: an online source where none of the satellites has an MSGP4 element set. Today it sends an empty list and, if that fails, reports the server's reason. Afterwards the user sees the warning about catalogue numbers instead. That is a visible difference, but it gives the cause that can be fixed in the scenario. `QoVeOnlineFetch` may already reject an empty list itself, which should be checked, though the message would still be the less helpful one.

Tests should pin the unnamed file source by recording the posts: two posts with `QO_VE_ERR_FILE`, the continuation containing "no element-set file is named" and the satellite's path. A named file that does not exist should keep its present text exactly. For the online side, a local test server should see no connection when every satellite lacks a readable number, and only the readable number when one of two has it. In both cases a message tap should receive the warning with the path of the satellite that was left out.

@@ -5,6 +5,10 @@
  * through LoadExternMsgp4, deletes it and finally empties the groups. Registration therefore has
  * to come before the load, and a further load needs new registrations. Satellites are kept as bare
  * record addresses, so they must stay alive between the two calls.
+ *
+ * A source that has nothing to ask for is reported and not tried: a file source without a file
+ * name is not read, and the online request leaves out satellites without a readable catalogue
+ * number and is not sent when that leaves none.
  */
 #include "objects/vehicles/paths/QoVeMsgp4Ext.h"
 
@@ -60,6 +64,37 @@
   return s;
 }
 
+// The paths of the satellites, separated by commas, for a message.
+std::string PathsOf(const std::vector<QoWord>& satellites) {
+  std::string who;
+  for (QoWord sat : satellites) who += (who.empty() ? "" : ", ") + PathOf(sat);
+  return who;
+}
+
+// Posts that a file source gave no element sets, with the reason and the satellites concerned.
+// As with PostNull, the caller passes its own __LINE__.
+void PostNotRead(int line, const QoTMsgp4Source& s, const std::string& why) {
+  QoErr e;
+  QoUtErrorPost(QO_VE_ERR_FILE, kSource, line, 0, e);
+  QoUtErrorPost(QO_VE_ERR_FILE,
+                ("The element sets of " + std::to_string(s.satellites.size()) +
+                 " satellite(s) were not refreshed: " + why + " (" + PathsOf(s.satellites) + ")")
+                    .c_str(),
+                0, 0, e);
+}
+
+// The catalogue number of the satellite's current element set; 0 when it has no MSGP4 element set
+// or the number in it is unreadable.
+int32_t CatalogNumberOf(QoWord satellite) {
+  auto* veh = reinterpret_cast<const QoTVehicle*>(satellite);
+  if (!veh || !veh->path.propData || !veh->path.propName) return 0;
+  // The propagator name is checked before line1 is read, because propData can be taken for an
+  // element set only if the name matches.
+  if (std::string(veh->path.propName) != "MSGP4") return 0;
+  auto* rec = static_cast<const QoTMsgp4Elem*>(veh->path.propData);
+  return QoAsMSGP4CatalogNumber(rec->line1.c_str());
+}
+
 }  // namespace
 
 QoWord QoVeMsgp4ExtNew(const char*, QoWord, QoWord, QoErr& err) {
@@ -91,6 +126,7 @@
     QoErr e = 0;
     Exec(path, QO_DOWN, "PreMultiObjUpdate", 0, nullptr, e);
   }
+  // A file source without a name is filed like any other; LoadMsgp4List reports its satellites.
   const bool named = inst->name && *inst->name;
   const std::string name = named ? inst->name : "";
   auto it = std::find_if(x->sources.begin(), x->sources.end(),
@@ -136,21 +172,13 @@
     if (state == QO_PCT_CANCELLED) break;
     QoErr work = 0;
     QoTList* sets = nullptr;
-    if (s.kind == QO_VE_MSGP4_SRC_FILE) {
+    // A file source that gives no sets is posted but not returned in err, and the remaining
+    // sources are still processed.
+    if (s.kind == QO_VE_MSGP4_SRC_FILE && !s.named) {
+      PostNotRead(__LINE__, s, "no element-set file is named");
+    } else if (s.kind == QO_VE_MSGP4_SRC_FILE) {
       QoAsMSGP4ReadTleFile(s.name.c_str(), nullptr, &sets, work);
-      if (work) {
-        // A failed read is posted but not returned in err, and the remaining sources are still
-        // processed.
-        QoErr e;
-        QoUtErrorPost(QO_VE_ERR_FILE, kSource, __LINE__, 0, e);
-        std::string who;
-        for (QoWord sat : s.satellites) who += (who.empty() ? "" : ", ") + PathOf(sat);
-        QoUtErrorPost(QO_VE_ERR_FILE,
-                      ("The element sets of " + std::to_string(s.satellites.size()) +
-                       " satellite(s) were not refreshed: cannot read " + s.name + " (" + who + ")")
-                          .c_str(),
-                      0, 0, e);
-      }
+      if (work) PostNotRead(__LINE__, s, "cannot read " + s.name);
     } else if (QoUtOnlineSettings() && !QoUtOnlineSettings()->AllowOnline) {
       // Reached only when a settings record exists and forbids online requests; without such a
       // record the request is made.
@@ -159,25 +187,34 @@
                   "server: online requests are off (AllowOnline).",
                   s.satellites.size());
     } else {
-      // the latest sets of these satellites, by their current catalogue numbers
+      // the latest sets of these satellites, by their current catalogue numbers; those without a
+      // readable number cannot be asked for
       std::vector<int32_t> numbers;
+      std::vector<QoWord> unnumbered;
       for (QoWord sat : s.satellites) {
-        auto* veh = reinterpret_cast<QoTVehicle*>(sat);
-        auto* rec = veh ? static_cast<const QoTMsgp4Elem*>(veh->path.propData) : nullptr;
-        // The propagator name is checked before line1 is read, because propData can be taken for
-        // an element set only if the name matches.
-        if (rec && veh->path.propName && std::string(veh->path.propName) == "MSGP4")
-          numbers.push_back(QoAsMSGP4CatalogNumber(rec->line1.c_str()));
-      }
-      QoErr le = 0;
-      QoTList* list = QoUtListCreate(QoUtListNoFree, nullptr, QO_LIST_APPEND, le);
-      // Passes addresses inside numbers, so the vector must be complete by now (growing could move
-      // its elements) and must outlive the list. Hence also the reference in the loop and the
-      // no-free function.
-      for (int32_t& n : numbers) QoUtListAddEntry(&n, list, le);
-      QoTVeOnlineRequest req{0, list, 0, nullptr, nullptr, nullptr, nullptr};
-      sets = QoVeOnlineFetch(0, handle, &req, work);
-      QoUtListDelete(list, le);
+        const int32_t number = CatalogNumberOf(sat);
+        if (number)
+          numbers.push_back(number);
+        else
+          unnumbered.push_back(sat);
+      }
+      if (!unnumbered.empty())
+        QoUtMsgPost(QO_MSG_WARNING, 1, 0, 0, kSource, __LINE__,
+                    "%zu satellite(s) were left out of the request to the online server: no "
+                    "catalogue number can be read from their current element sets (%s).",
+                    unnumbered.size(), PathsOf(unnumbered).c_str());
+      // Without a number there is nothing to request; work then stays 0 and sets null.
+      if (!numbers.empty()) {
+        QoErr le = 0;
+        QoTList* list = QoUtListCreate(QoUtListNoFree, nullptr, QO_LIST_APPEND, le);
+        // Passes addresses inside numbers, so the vector must be complete by now (growing could
+        // move its elements) and must outlive the list. Hence also the reference in the loop and
+        // the no-free function.
+        for (int32_t& n : numbers) QoUtListAddEntry(&n, list, le);
+        QoTVeOnlineRequest req{0, list, 0, nullptr, nullptr, nullptr, nullptr};
+        sets = QoVeOnlineFetch(0, handle, &req, work);
+        QoUtListDelete(list, le);
+      }
       if (work) {
         // why, in the words of the layer that gave the code: the online requests', else the
         // vehicles' reader of the reply
@@ -219,12 +256,12 @@
         auto* veh = reinterpret_cast<QoTVehicle*>(sat);
         // A satellite that already has ephemeris points keeps them and gets no warning.
         if (!veh || veh->path.ephem.count > 0) continue;
+        std::string why = "it names no element-set file that could be read, and no online set came";
+        if (s.kind == QO_VE_MSGP4_SRC_FILE)
+          why = s.named ? "its element-set file " + s.name + " cannot be read"
+                        : "it names no element-set file";
         QoUtMsgPost(QO_MSG_WARNING, 1, 0, QO_VE_ERR_FILE, kSource, __LINE__, "%s has no path: %s",
-                    PathOf(sat).c_str(),
-                    s.kind == QO_VE_MSGP4_SRC_FILE
-                        ? ("its element-set file " + s.name + " cannot be read").c_str()
-                        : "it names no element-set file that could be read, and no "
-                          "online set came");
+                    PathOf(sat).c_str(), why.c_str());
       }
     }
   }
